When discovery is asked for while the Bluetooth adapter is switched off, bluetoothd refuses it and the refusal is silently dropped. The scan then never begins, even after the adapter is switched on, and asking for it again does nothing. A connection attempt that first has to find its device is stuck in the same way. A scan or search that was asked for should stay in force and begin once bluetoothd accepts it, and the log should say when the adapter is off. Cancelling a connection attempt should also not end a scan that is still wanted.

`StartDiscovery` sends `SetDiscoveryFilter` and then `StartDiscovery` to the adapter, and both reply handlers are empty. The comment above the second call explains only one refusal: InProgress, which means the adapter discovers already. Any other error goes into the same empty handler. bluetoothd answers `org.bluez.Error.NotReady` while the adapter is not powered, so that case is lost. The failure argument of `Send` is `nullptr`, so a call that cannot even be sent is forgotten too.

The loss is permanent because of how the callers keep their state. `VornikBleHostStartLEScan` sets `scanWanted` before anything is sent, and it returns 1 at once when `scanWanted` is already set. After a refusal the flag stays true while no discovery runs, so a second request from the tool is accepted and does nothing. `TryConnect` has the same shape: it calls `StartDiscovery` only when `connectDiscovery` is false, and it sets that flag first. An attempt that waits for an unknown device therefore has no discovery behind it.

The two flags already express what I need, namely whether somebody still wants discovery. So I keep them as they are and make `StartDiscovery` honour them. When the answer is an error other than InProgress, it schedules itself through `Later` and starts again if `scanWanted` or `connectDiscovery` still holds at that moment. For the pause I use `m_settings.connectRetryMs`, which is already the pause before a failed connection attempt is repeated and is 500 ms by default. A refused discovery is the same kind of wait, so it does not need a new setting.

The obvious alternative is to clear `scanWanted` on a refusal and let the user start the scan again. That would leave the tool with a request that answered 1 and was then dropped without a report, and it would do nothing for a pending connection. Another option is to set the adapter's `Powered` property from here, but switching on a radio that somebody switched off is not this code's decision. Waiting for a change of `Powered` would avoid the repeated calls, but it would miss refusals that have another cause.

The repeat has to send the filter again as well as the start. bluetoothd probably refuses `SetDiscoveryFilter` for the same reason while the adapter is off, and a later start without it would lose the `le` transport and the duplicate data. Calling the whole of `StartDiscovery` again covers that without a separate path.

Take a scan requested with the adapter off, where the answer is `org.bluez.Error.NotReady`. Under the present lines the handler ignores it, `scanWanted` stays true, and switching the adapter on ten seconds later changes nothing here. Under the new lines the start is sent again every 500 ms, and the first one after the switch-on is accepted. If the answer is `org.bluez.Error.InProgress` instead, the new handler returns at once, just as the present one does nothing, so an adapter that already discovers sees no extra calls.

Repeating silently would still leave the user puzzled by an empty list. I therefore look at the adapter's `Powered` property in the objects bluetoothd last told us about, and I post one warning when the request is made. I do this in `VornikBleHostStartLEScan` and in the branch of `TryConnect` that starts discovery, not in the reply handler, because a message there would come back with every repeat. When the adapter object or the property is missing, nothing is posted, since an unknown state is not the same as off.

`VornikBleHostCancelConnect` has a related fault. When `connectDiscovery` is set it clears the flag and calls `StopDiscovery` without looking at `scanWanted`. If the tool scans and then asks for a device that bluetoothd does not know, a cancel asks bluetoothd to stop the discovery that the scan still needs, while `scanWanted` stays true. With the new condition the discovery is stopped only when no scan wants it, which is the same rule that the repeat follows.

The repeat must end when the wish ends. A stop or a cancel clears its flag, so the scheduled task finds nothing wanted and sends nothing. If the tool stops and restarts a scan within one pause, the old task and the new request can both be repeating. I accept that, because each of them ends with its first accepted start or InProgress answer, and a second start from the same client should only earn an InProgress.

A test should let a fake bluetoothd refuse the start with NotReady twice and then accept it, and expect three starts and no more. It should also stop the scan during the pause and expect no further start, and expect a single warning when `Powered` is false. A last case cancels a connection attempt for an unknown device during a running scan and expects no `StopDiscovery` call.

@@ -16,6 +16,14 @@
 // bluetoothd 5.66 tells no disconnection reason: an end of a link is reported with source 0
 // and reason 0x13 (remote user terminated) unless a later bluetoothd said why.
 constexpr uint16_t kDisconnectSource = 0;
+// The answer to StartDiscovery when the adapter discovers already.
+constexpr const char* kErrorInProgress = "org.bluez.Error.InProgress";
+
+// Whether bluetoothd says that the adapter is switched off; false when it says nothing of it.
+bool IsSwitchedOff(const ObjectTree& objects, const std::string& adapterPath) {
+    const Properties* adapter = InterfaceOf(objects, adapterPath, kAdapterInterface);
+    return adapter && PropertyOf<bool>(*adapter, "Powered") == false;
+}
 
 }  // namespace
 
@@ -25,6 +33,10 @@
     if (!m_session) return 0;
     if (m_session->scanWanted) return 1;
     m_session->scanWanted = true;
+    if (IsSwitchedOff(m_session->objects, m_adapterPath)) {
+        PostLog("The Bluetooth adapter is switched off; the scan starts once it is switched on.",
+                LOG_WARNING);
+    }
     // bluetoothd keeps the devices it knows after they went silent: of those, list the ones a
     // discovery that already runs has heard (they have an RSSI); the others when they are
     // heard.
@@ -66,6 +78,14 @@
     std::map<std::string, sdbus::Variant> filter;
     filter["Transport"] = sdbus::Variant(std::string("le"));
     filter["DuplicateData"] = sdbus::Variant(true);
+    // A refusal (NotReady while the adapter is switched off) does not end the request: like a
+    // failed connection attempt it is repeated, for as long as a scan or a connection attempt
+    // wants the discovery. The filter goes out again too, as it may have been refused as well.
+    const auto startAgain = [this] {
+        Later(m_settings.connectRetryMs, [this] {
+            if (m_session->scanWanted || m_session->connectDiscovery) StartDiscovery();
+        });
+    };
     Send(
         [&] {
             Proxy(m_adapterPath)
@@ -73,13 +93,16 @@
                 .onInterface(kAdapterInterface)
                 .withArguments(filter)
                 .uponReplyInvoke([](const sdbus::Error*) {});
-            // An InProgress answer means that the adapter discovers already: nothing to do.
             Proxy(m_adapterPath)
                 .callMethodAsync("StartDiscovery")
                 .onInterface(kAdapterInterface)
-                .uponReplyInvoke([](const sdbus::Error*) {});
+                .uponReplyInvoke([startAgain](const sdbus::Error* error) {
+                    // InProgress means that the adapter discovers already: nothing to do.
+                    if (!error || error->getName() == kErrorInProgress) return;
+                    startAgain();
+                });
         },
-        nullptr);
+        [startAgain](const sdbus::Error&) { startAgain(); });
 }
 
 void BluezHost::StopDiscovery() {
@@ -135,6 +158,12 @@
         // bluetoothd does not know the device (any more): discover until it shows up.
         if (!m_session->connectDiscovery) {
             m_session->connectDiscovery = true;
+            if (IsSwitchedOff(m_session->objects, m_adapterPath)) {
+                PostLog(
+                    "The Bluetooth adapter is switched off; the search for the device starts "
+                    "once it is switched on.",
+                    LOG_WARNING);
+            }
             StartDiscovery();
         }
         return;
@@ -239,7 +268,8 @@
     m_session->pendingConnect.reset();
     if (m_session->connectDiscovery) {
         m_session->connectDiscovery = false;
-        StopDiscovery();
+        // A scan the tool still wants goes on with the same discovery.
+        if (!m_session->scanWanted) StopDiscovery();
     }
     // Disconnect ends an attempt that bluetoothd is still making.
     if (!path.empty()) {
